The pirate chest tests compare the client's money only with whatever balance the server holds at that moment. A bonus that credits the wrong amount, or a refused request that quietly settles the award, would therefore pass. Only one bonus per table is played, so nothing shows that later chests ask and pay on their own. Please make the tests pin the account through the bonus: the stake of the bonus spin, exactly one win per settled award, and an award still owed after a refusal. Also cover a second bonus at the same table, and a bonus that follows a refused one.

The chest test waits until the chests are loaded, reads `server.balance(user)` into `paid`, taps `Btn_2`, and at the end expects the client's money to equal `paid`. That proves the client agrees with the server. It says nothing about whether the server holds the right amount, because `paid` is taken from the very side that should be under suspicion.

Take an account at 1000000 chips with a bet of 100 on 25 lines, so the stake is 2500. After the bonus spin the account should hold 997500, and after one win of 25000 it should hold 1022500. If the page credited the win twice, `paid` would be 1047500, the client would probably show the same figure, and the present check would accept it. With an expectation of balance before the spin, minus the stake, plus `BonusPages::kPiratesWin`, the test compares 1047500 with 1022500 and fails.

The refusal test has a similar hole. It checks that the chests close, that one step ends and that one request was made, and then it plays another spin. It never asks whether the award survived. A server that answered "0003" but settled the award behind it would leave 1022500 where 997500 belongs, and the closing comparison of client money with server balance would still hold once the next spin had brought the client up to date.

The third weakness is in `openChests`. It waits for `chestRequests() == 1`, which is right only for the first bonus at a table. When a second set of chests appears, the total already stands at 1, so the condition can hold before the new request has left. If the new request has already been counted, the total is 2 and the wait runs out. Either way the helper cannot be used twice, and so no test plays two bonuses.

I fix that first, by reading the count before the spin and waiting for that count plus one. For the first bonus this is the same condition as today, 0 plus 1. For the second it is 1 plus 1, which only a fresh request can satisfy. The `== 1` expectation stays in the tests that play a single bonus up to that point, so the exact total is still pinned there.

At the same moment `openChests` notes what the bonus spin should leave, in `afterStake`: the server's balance minus the stake. It has to be read before the tap, because afterwards the server thread may already have debited the spin, and a later reading would depend on timing. `SpinHandlers` describes the scripted bonus as a losing "gameEnd", so the spin itself adds no win to that figure.

The stake comes from the table: the bet at `getBetIndex()` in `getBets()`, multiplied by `getLineCount()`. I could take the bet and lines that pass through the award callback in `installMore` instead. That callback is probably called on the server's own thread, so the fixture would need synchronisation. It would also give me the server's figures back, while the table's selection is what the player believes he stakes, which makes it the better witness.

The win is expected as `BonusPages::kPiratesWin` and not as a literal 25000, so the expectation follows the test server's constant. I read that constant as the whole credit for one settled award, with no multiplier on top. The header supports this by keeping the multipliers for other games separate, but the page's implementation still has to be checked against it.

Because three tests now finish a set of chests by tapping, the sequence moves into `tapChest`. It keeps every expectation that the first test has: the award is no longer pending, one step ends, no further request is made and the client ends at `paid`. It adds the exact amount, and after the enter fade it also expects the queue to stand still at "fruit", since nothing has been tapped yet. The request count there is relative to the count when the chests were loaded, for the same reason as in `openChests`.

In the refusal test I check the account twice, once while the dialog is up and once after OK has closed the chests. Both times the award must still be pending and the balance must equal `afterStake`. `BonusPages` states that a faulted request changes nothing in its records, so these expectations follow from the server's contract. Checking both moments separates a refusal that settles the award from a close that does.

The same test then goes on. After an ordinary spin it lifts the fault with `clearFaults` and plays another bonus spin. The page keeps one bonus per account and level, so the new award should take the place of the unpaid one, and the chests must pay one win, not two. `tapChest` pins exactly that through `afterStake`, and the request total of 2 shows that the new chests asked again.

`nextSpinIsAnswered` gains two checks. Once the table is idle, and before the new stake is taken, the client's money must already equal the server's balance, which matters most after a refusal, where nothing compares the two at that point today. After the scripted loss, the balance must be lower by exactly one stake. In the example, 1022500 becomes 1020000. The existing comparison at the end remains.

The new test plays two bonuses in a row with an ordinary loss after each. Besides the checks per round, it compares the final balance with the starting one: four stakes out and two wins in. From 1000000 with a stake of 2500 that gives 1040000. This total catches a drift that happens between rounds, which the figures taken afresh in each round would absorb. The loss between the bonuses also leaves the table idle, so the second bonus spin starts from the state that the helper already waits for.

One detail of the helpers needs care. An ASSERT inside a void helper leaves only that helper, so a test that continued after a failed `tapChest` would go on with chests that never closed. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also carries a `SCOPED_TRACE` with the round, because otherwise a failure inside the shared helper would not say which bonus it belongs to.

@@ -1,7 +1,9 @@
 // The pirate chests end to end: a spin at the "Pirates" level awards a bonus,
 // the chests ask the in-process server once, a tapped chest counts up the win
 // the server paid, and the table's queue goes on; over real HTTP and the room
-// socket on loopback.
+// socket on loopback. The account is followed all the way: the stake of the
+// bonus spin, the one win of each settled award, and the award that a refusal
+// leaves unpaid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using testserver::BonusPages;
 using testserver::SpinHandlers;
 
-// The level joined by both tests. Turned to text, it is also the key for asking the bonus page
+// The level joined by every test. Turned to text, it is also the key for asking the bonus page
 // whether an award is still pending, so the two uses must stay the same number.
 constexpr int kPiratesLevel = 13;
 
@@ -65,12 +67,22 @@
         TableE2E::TearDown();
     }
     int chestRequests() const { return server.count("roulette.asp"); }
+    bool awardPending() const { return bonus->pending(user, std::to_string(kPiratesLevel)); }
+    // What a spin takes from the account: the bet chosen at the table, once for each line.
+    static long long stakeOf(const Slot* slot) {
+        const long long bet = slot->getBets().at(static_cast<size_t>(slot->getBetIndex()));
+        return bet * slot->getLineCount();
+    }
     void tapSpin(Slot* slot) {
         InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(slot, "btn_start")));
         runFrames(1);
     }
     // A bonus spin, up to the chests' answer.
     BonusGame* openChests(Slot* slot) {
+        // Both are read before the tap: a table may play several bonuses, and each one asks for
+        // itself and starts from the balance that the spins before it left.
+        const int asked = chestRequests();
+        afterStake = server.balance(user) - stakeOf(slot);
         // The result is queued before the tap, so that it is waiting when the spin request
         // arrives.
         spins->push(SpinHandlers::Result::bonus(1));
@@ -79,13 +91,38 @@
         // The chests ask by themselves, with no tap on a chest. The lookup is repeated afterwards
         // because the pump runs frames in which the child could go, so callers must check for
         // null.
-        if (!pumpUntil([&] { return chestRequests() == 1; }, 10)) return nullptr;
+        if (!pumpUntil([&] { return chestRequests() == asked + 1; }, 10)) return nullptr;
         return childOf<BonusGame>(slot);
+    }
+    // From the chests' request to their end: the answer settles the award, a tapped chest shows it.
+    void tapChest(Slot* slot, BonusGame* game) {
+        ASSERT_TRUE(pumpUntil([&] { return game->isLoaded(); }, 10));
+        // The balance is read before any chest is tapped. The award is no longer pending by now,
+        // so the tap only shows a win already settled, and the client's money must end at this
+        // figure.
+        const long long paid = server.balance(user);
+        EXPECT_EQ(paid, afterStake + BonusPages::kPiratesWin);
+        EXPECT_FALSE(awardPending());
+        const int asked = chestRequests();
+        advance(1.0);  // the enter fade
+        // Nothing is tapped yet, so the queue still waits for the chests.
+        EXPECT_EQ(slot->getQueue().current(), "fruit");
+        // Starts the count afresh, so that only the step ended by closing the chests is measured.
+        stepEnds = 0;
+        InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(game, "Btn_2")));
+        runFrames(1);
+        ASSERT_TRUE(pumpUntil([&] { return childOf<BonusGame>(slot) == nullptr; }, 10));
+        EXPECT_EQ(stepEnds, 1);
+        EXPECT_EQ(chestRequests(), asked);
+        EXPECT_EQ(ZQMData::getInstance()->money, paid);
     }
     void nextSpinIsAnswered(Slot* slot) {
         // An enabled button alone is not enough: the queue must also stand at its last step before
         // the next spin is tried.
         ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
+        // Paid or refused, the table agrees with the account before a new stake is taken.
+        EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
+        const long long left = server.balance(user) - stakeOf(slot);
         spins->push({SpinHandlers::Result::Kind::Loss});
         // Counted before the tap, so that the wait is for this spin and not an earlier one.
         const int before = spins->spins();
@@ -93,12 +130,15 @@
         ASSERT_TRUE(pumpUntil([&] { return spins->spins() == before + 1; }, 10));
         ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
         EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
+        EXPECT_EQ(server.balance(user), left);
     }
 
     std::shared_ptr<SpinHandlers> spins;
     std::shared_ptr<BonusPages> bonus;
     std::string user;
     int stepEnds = 0;
+    // The balance that the last bonus spin leaves while its award is unpaid; set by openChests.
+    long long afterStake = 0;
     engine::RefPtr<engine::Node> probe{engine::Node::create()};
 };
 
@@ -109,20 +149,8 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getLocalZOrder(), Slot::kBonusGameZ);
     EXPECT_EQ(slot->getQueue().current(), "fruit");
-    ASSERT_TRUE(pumpUntil([&] { return game->isLoaded(); }, 10));
-    // The balance is read before any chest is tapped. The award is no longer pending by now, so
-    // the tap only shows a win already settled, and the client's money must end at this figure.
-    const long long paid = server.balance(user);
-    EXPECT_FALSE(bonus->pending(user, std::to_string(kPiratesLevel)));
-    advance(1.0);  // the enter fade
-    // Starts the count afresh, so that only the step ended by closing the chests is measured.
-    stepEnds = 0;
-    InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(game, "Btn_2")));
-    runFrames(1);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<BonusGame>(slot) == nullptr; }, 10));
-    EXPECT_EQ(stepEnds, 1);
+    ASSERT_NO_FATAL_FAILURE(tapChest(slot, game));
     EXPECT_EQ(chestRequests(), 1);
-    EXPECT_EQ(ZQMData::getInstance()->money, paid);
     nextSpinIsAnswered(slot);
 }
 
@@ -135,6 +163,9 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return childOf<csDialog>(game) != nullptr; }, 10));
     EXPECT_FALSE(game->isLoaded());
+    // The refusal settles nothing: the stake is gone and the award is still owed.
+    EXPECT_TRUE(awardPending());
+    EXPECT_EQ(server.balance(user), afterStake);
     stepEnds = 0;
     // The search starts at the dialog, so a button of the same name elsewhere in the scene cannot
     // be picked.
@@ -145,7 +176,34 @@
     EXPECT_EQ(stepEnds, 1);
     // Still one request: OK on a refusal closes the chests without asking again.
     EXPECT_EQ(chestRequests(), 1);
+    // Nor does closing the chests settle it.
+    EXPECT_TRUE(awardPending());
+    EXPECT_EQ(server.balance(user), afterStake);
+    ASSERT_NO_FATAL_FAILURE(nextSpinIsAnswered(slot));
+    // With the fault lifted, the next bonus asks again and pays one win, not two.
+    server.clearFaults();
+    game = openChests(slot);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapChest(slot, game));
+    EXPECT_EQ(chestRequests(), 2);
     nextSpinIsAnswered(slot);
 }
 
+TEST_F(PiratesE2E, ASecondBonusBringsFreshChestsAndPaysOneWinMore) {
+    Slot* slot = join(kPiratesLevel);
+    ASSERT_NE(slot, nullptr);
+    const long long atStart = server.balance(user);
+    const long long stake = stakeOf(slot);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("bonus " + std::to_string(round));
+        BonusGame* game = openChests(slot);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapChest(slot, game));
+        EXPECT_EQ(chestRequests(), round);
+        ASSERT_NO_FATAL_FAILURE(nextSpinIsAnswered(slot));
+    }
+    // Each round takes two stakes, the bonus spin's and the loss's, and pays one win.
+    EXPECT_EQ(server.balance(user), atStart - 4 * stake + 2 * BonusPages::kPiratesWin);
+}
+
 } // namespace
